A JPEG that is sampled straight from its rows loses its embedded ICC profile, so a wide-gamut camera photo comes back as if its colour numbers had no colour space, and looks duller once shown or uploaded. The sampled picture should carry the file's colour space, with its pixel values unchanged. A missing or unreadable profile should leave the picture untagged and must not stop the sampling.

The decode calls jpeg_read_header without asking the decoder to keep any application markers, so the APP2 segments that hold an ICC profile are skipped. Nothing after that mentions a colour profile either, and image() simply returns image_. Qt's own JPEG reader does tag its image with the embedded profile, so the same photo can mean different colours depending on which path reads it. Many phone cameras write Display P3, which makes this an everyday case for uploads.

The fix needs two steps in the decoder. Before jpeg_read_header I ask for APP2 markers with jpeg_save_markers, because markers that have already been passed cannot be recovered later. Once sampling.prepare has succeeded, I let jpeg_read_icc_profile join the chunks and hand the result to the Sampling object, which sets the colour space on image_. Doing it after prepare matters, since that is probably where image_ is created; an earlier tag would be lost. Converting the pixels to sRGB is the other option, but the header promises pixels equal to a nearest-pixel resize, and a conversion would break that. Tagging leaves the numbers alone.

The error handling deserves care, because a decoder error jumps back into this frame. A QByteArray or QColorSpace local in decode would have its destructor skipped, so both live inside a noexcept method of Sampling, and decode holds only a raw pointer and a length. The buffer from jpeg_read_icc_profile comes from malloc, so I free it right after the call, before jpeg_start_decompress can jump. If Qt cannot parse the profile, or an allocation throws, the method leaves the picture untagged instead of giving up the sampling.

Take a Display P3 photo with a stored pixel that decodes to (200, 30, 30). Today the returned image holds (200, 30, 30) and its colorSpace() is invalid, so a viewer will normally treat it as sRGB and show a weaker red. Afterwards the pixel is still (200, 30, 30), but colorSpace() is the one described by the profile. For a file whose profile announces two chunks and holds only the first, jpeg_read_icc_profile returns FALSE, and the picture is sampled untagged, as it is today.

The picture preparation calls sampleJpegNearest with uploadTargetSize and gets the same optional image, now possibly tagged. If it then writes the image with Qt, the profile probably ends up in the uploaded file, which is what keeps the colours right; I still have to check whether a later step drops it. A test should sample a JPEG saved with a Display P3 colour space, and pin that the result's colour space is valid and that the pixels match those from the same picture without a profile. A second case should pin that a broken profile still gives a picture, with an invalid colour space.

@@ -1,5 +1,6 @@
 #include "jpeg_sampling.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -107,6 +109,18 @@
 
   bool complete() const { return next_ == order_.size(); }
 
+  // Tags the prepared picture with the colour space of the file's ICC profile, as the usual
+  // reader does; the pixels stay as stored. A profile that Qt cannot read leaves it untagged.
+  void tagColorSpace(const JOCTET* profile, unsigned length) noexcept {
+    try {
+      const QColorSpace space = QColorSpace::fromIccProfile(
+          QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
+      if (space.isValid()) image_.setColorSpace(space);
+    } catch (...) {
+      // The picture is still good without its tag.
+    }
+  }
+
   QImage image() const { return image_; }
 
  private:
@@ -136,6 +150,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  // An ICC profile is stored in APP2 markers, which the decoder skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool readable = info.jpeg_color_space == JCS_GRAYSCALE ||
                         info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
@@ -167,6 +183,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The profile's buffer is ours to free, and is freed before the decoder can jump again. A
+  // missing or incomplete profile is no error: the picture then stays untagged.
+  JOCTET* profile = nullptr;
+  unsigned profileLength = 0;
+  if (jpeg_read_icc_profile(&info, &profile, &profileLength)) {
+    sampling.tagColorSpace(profile, profileLength);
+    std::free(profile);
+  }
   jpeg_start_decompress(&info);
   // Every row is read, also those below the last one kept, and the file is read to its end: a
   // file the decoder gives up on part-way is left to the usual reader, whatever rows it kept.
